The status line tells the user how the upgrade stands, but its words can't be taken out of the window from the keyboard, so anyone asking for help has to retype them. The platform's usual copy shortcut should put the status line's text on the clipboard, as readable text without markup.

keyPressEvent goes straight into a switch over event->key(), and the comment at the top of the file sums up what keys do: toggle the mode, click the button or emit finished(). None of that gets text out of the window. The status line is the text a user most probably wants to quote when asking for help, and the window already holds it as statusLabel, so the handler has what it needs.

I test event->matches(QKeySequence::Copy) before the switch instead of adding a case for Key_C. A bare C should not touch the clipboard, and the standard key follows the platform: Ctrl+C on Linux and Windows, Command+C on macOS. Making the label selectable by mouse is the other obvious route, but it would let a click move the focus to the label, and the Install button relies on focus for the ring that shows where Enter and Space act. It would also do little for someone working from the keyboard.

Label texts may be plain or rich, so copying statusLabel->text() as it stands could paste tags. I use Qt::mightBeRichText, the test QLabel applies in its automatic format, and convert only what passes it. Running every text through fromHtml would be wrong, because it would fold the line feeds of a plain text into spaces. If there is no status label, or the resulting text is empty, the clipboard keeps its contents, since replacing them with nothing would only lose something the user had copied earlier.

With the status "No device\nfound", Ctrl+C copies nothing today; afterwards the clipboard holds those same two lines. With "<b>Done</b><br>Restart" it receives "Done", a line feed and "Restart". A test should pin down both texts, and also that C without a modifier, or an empty status, leaves earlier clipboard contents alone. The summary comment at the top has to name the new key action too, and the clipboard and text document classes need their includes.

@@ -4,7 +4,7 @@
  * at construction; label fonts use a separate factor. create() is the full path: bare window,
  * button, labels, progress bar, announcer, geometry, circles. After that, changes to downloadMode
  * are followed by downloadModeChanged, whose slot updates the button, while key presses toggle the
- * mode, click the button or emit finished().
+ * mode, click the button, copy the status line or emit finished().
  */
 #include "gui/mainwindow.h"
 
@@ -15,12 +15,15 @@
 #include "info/productinfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <cmath>
 #include <optional>
 
@@ -313,6 +316,19 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Tested before the switch, because the copy shortcut differs between platforms.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString shown = statusLabel ? statusLabel->text() : QString();
+        // The label tells rich text from plain with the same test. Plain text is copied as it is,
+        // since fromHtml() would turn its line feeds into spaces.
+        const QString text =
+            Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_A:
         // Never enables the button for a device that will not be written.
